Several checks in the camera, canvas, text field, audio and particle tests pass even when the engine is wrong. A projection with the wrong field of view passes, and so does a canvas scale taken from the screen height alone. So do a character limit overrun by half an emoji, a clip that stops too early and a burst that ages while time is frozen. Make these tests fail on such results by checking them against worked values. Keep what they already verify, and expect only what the engine documents today, so that the suite stays green.

The problem is in the tests' own logic: several assertions are satisfied by results that are plainly wrong. I look at each one by asking which faulty engine would still pass it, and then pick an input or an expected value that separates the faulty result from the right one. The engine itself needs no change, because every value I want to expect follows from what its headers document.

The clearest case is the projection. The two checks with EXPECT_GT only say that a point one unit up lands above 640 and that a point one unit right lands beyond 360. A camera that treats its field of view as 90 degrees, or as horizontal instead of vertical, satisfies both. So does a camera that also moves the point sideways.

The header gives Camera a vertical field of view of 60 degrees, so the number can be worked out. At depth 5 the half height is 5 * tan(30), which is 2.88675 units, and it covers 640 pixels. One unit is therefore 221.7025 pixels, which puts the raised point at y 861.7025. With 90 degrees the half height would be 5 units and the point would land at y 768. The present line accepts 768, while a check near 861.7025 with a tolerance of 0.01 rejects it.

Pixels are square, so the step to the right has the same size and lands at x 581.7025. I also check that the other coordinate stays put and that the depth stays 5. An implementation that returned the distance from the camera as z would give about 5.099 for these points. The existing centre check cannot see that, because on the view axis depth and distance are equal.

The ray check has a subtler hole. It takes the dot product of a unit vector and ray.direction and expects 1, but nothing confirms that ray.direction is itself of unit length. A direction of length 2 that is 60 degrees off target also gives 1. The header promises a unit direction, so I check the length as well.

Even with unit vectors, the dot product is insensitive near 1. A tolerance of 1e-5 allows an angle of about 0.0045 radians, which is a miss of about 0.045 units at a distance of 10. I could tighten that tolerance, but a float dot product so close to 1 has few digits left to tighten. Walking along the ray for the distance to w and measuring how far the end point is from w is easier to read. A limit of 0.01 units is stricter than today's check and still far above rounding error.

In the text field test, the limit of 3 is used up exactly by one letter and one emoji. A field that only asks whether any room is left before it appends a character would also refuse the second emoji, because no room is left. The interesting state is one free unit when the next character needs two. With a limit of 4, starting from "a", such a field goes from 3 units to 5, while a correct one stays at 3.

After that refusal I type a single "z", which fits into the free unit and brings the text to the limit. This also shows that the refused emoji has not used the room up. Two Backspace calls then return the field to "a", so the unlimited case that follows still starts from one letter and still expects 51.

For the canvas, the one CanvasScale check uses a 360 by 640 screen, where the width ratio and the height ratio are both 0.5. It therefore cannot tell the documented minimum of the two from either one alone. On a 720 by 1600 screen the ratios are 1 and 1.25, so a scale taken from the height gives 1.25 where 1 is right. That screen also leaves a margin of 160 below the canvas, which puts the root rectangle at y 180 and exercises vertical centring.

I also set the anchor and pivot to 1 there, since a value of 0 cannot show that either of them is applied. With an offset of -10, -20 and a size of 100 by 50, the rectangle must start at x 610 and y 1370. The child has to follow its parent to that corner, and the stretched root has to cover the full height of 1600 rather than the canvas height of 1280.

The stretched child needs some care. A default UIRect is 100 wide, and so is the parent, so a width check on an untouched child would prove nothing. I give the child its own offset and size, which the header says a stretched element ignores, and then expect the parent's x, y, width and height. The comment that says the child has no size of its own has to change with this. The half-size screen also gets the whole rectangle checked instead of only its width.

The audio test asks isPlaying right after the start and again after ten frames, which is about 0.167 s for a clip of 0.1 s. A source that stops after its first frame passes, and so does one that runs half as long again. Asking after five frames, at 0.083 s, and after seven frames, at 0.117 s, brackets the real end from both sides. I avoid asking after six frames, because that is exactly 0.1 s and would depend on float rounding.

The muted Play leaves the count at 1, but a source that can never play a second time would do the same. Calling Play again with mute off must bring the count to 2, which shows that the mute was the cause. I lower the listener volume to 0.25 before that call, so the new record must read 0.8 * 0.25 = 0.2 while the first one keeps 0.4. I do not assert what isPlaying says for a muted source, since the header does not settle it.

The burst test never changes the time scale, so ageing by real frame time looks the same as ageing by scaled time. Fifty frames of 0.02 s at scale 0 amount to a full second, twice the lifetime. A burst on unscaled time would be gone by then, while the documented one is still at 0.48 s. After the scale returns to 1, the two existing frames end it as before. I place the freeze late in the burst's life, where even a small amount of wrong ageing shows.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes and reuses the objects set up there. The expected numbers carry their arithmetic in comments, so a later failure can be checked by hand. The remaining step is to run the suite, mainly to confirm that the chosen float tolerances are comfortable.

@@ -38,7 +38,13 @@
     // product of 1 between unit vectors.
     const Ray ray = cam.ScreenPointToRay(Vec2(s));
     const Vec3 toPoint = glm::normalize(w - ray.origin);
+    // That holds only if the ray's direction has length 1 too: a longer one could point past w and
+    // still give 1.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5f);
+    // Near 1 the dot product hardly changes with the angle, so the miss is measured at w as well.
+    const Vec3 reached = ray.origin + ray.direction * glm::length(w - ray.origin);
+    EXPECT_NEAR(glm::length(reached - w), 0.0f, 1e-2f);
   }
   // A camera at the origin looks down -z; up on screen is +y; origin bottom-left.
   GameObject& plain = e.CreateObject("plain");
@@ -50,8 +56,18 @@
   EXPECT_NEAR(centre.x, 360.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
   EXPECT_NEAR(centre.z, 5.0f, 1e-5f);
-  EXPECT_GT(flat.WorldToScreenPoint(Vec3(0, 1, -5)).y, 640.0f);
-  EXPECT_GT(flat.WorldToScreenPoint(Vec3(1, 0, -5)).x, 360.0f);
+  // The vertical field of view is 60 degrees, so at depth 5 the upper half of the screen shows
+  // 5 * tan(30) = 2.88675 units on 640 pixels, which makes one unit 221.7025 pixels. Pixels are
+  // square, so a unit to the right is as long. Neither step moves the other axis, and z stays the
+  // depth along the view axis, not the distance to the point.
+  const Vec3 up = flat.WorldToScreenPoint(Vec3(0, 1, -5));
+  EXPECT_NEAR(up.x, 360.0f, 1e-3f);
+  EXPECT_NEAR(up.y, 640.0f + 221.7025f, 1e-2f);
+  EXPECT_NEAR(up.z, 5.0f, 1e-5f);
+  const Vec3 right = flat.WorldToScreenPoint(Vec3(1, 0, -5));
+  EXPECT_NEAR(right.x, 360.0f + 221.7025f, 1e-2f);
+  EXPECT_NEAR(right.y, 640.0f, 1e-3f);
+  EXPECT_NEAR(right.z, 5.0f, 1e-5f);
   // Disabling the newest camera hands the role back to the earlier one that is still enabled.
   flat.SetEnabled(false);
   EXPECT_EQ(e.mainCamera(), &cam);
@@ -79,6 +95,19 @@
   EXPECT_EQ(field.text, "a\xF0\x9F\x98\x80");
   // One Backspace removes the whole emoji, all four bytes and both units, so no broken sequence is
   // left behind.
+  field.Backspace();
+  EXPECT_EQ(field.text, "a");
+  // Under the limit of 3 the first emoji left no unit free. A limit of 4 leaves one, and the second
+  // emoji needs two, so it must be refused although the field is not full.
+  field.characterLimit = 4;
+  field.Type("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(field.text, "a\xF0\x9F\x98\x80");
+  // The free unit still takes a character of one unit, and then the field is full.
+  field.Type("z");
+  EXPECT_EQ(field.text, "a\xF0\x9F\x98\x80z");
+  field.Type("z");
+  EXPECT_EQ(Utf16Length(field.text), 4);
+  field.Backspace();
   field.Backspace();
   EXPECT_EQ(field.text, "a");
   field.characterLimit = 0;  // unlimited
@@ -100,22 +129,53 @@
   EXPECT_FLOAT_EQ(px.x, 360.0f + 10.0f);
   EXPECT_FLOAT_EQ(px.y, 20.0f);
   EXPECT_FLOAT_EQ(px.w, 100.0f);
+  EXPECT_FLOAT_EQ(px.h, 50.0f);
   GameObject& child = e.CreateObject("child", &root);
   auto& cr = child.AddComponent<UIRect>();
-  // A stretched child takes its parent's rectangle, hence x 370 and height 50 without a size of
-  // its own.
+  // A stretched child takes its parent's rectangle and ignores its own offset and size. Both are
+  // set here because the default width, 100, is also the parent's and would prove nothing.
+  cr.offset = Vec2(7, 9);
+  cr.size = Vec2(30, 15);
   cr.stretch = true;
   px = cr.ScreenRect();
   EXPECT_FLOAT_EQ(px.x, 370.0f);
+  EXPECT_FLOAT_EQ(px.y, 20.0f);
+  EXPECT_FLOAT_EQ(px.w, 100.0f);
   EXPECT_FLOAT_EQ(px.h, 50.0f);
   GameObject& full = e.CreateObject("full");
   auto& fr = full.AddComponent<UIRect>();
   fr.stretch = true;
   px = fr.ScreenRect();
   EXPECT_FLOAT_EQ(px.w, 1440.0f);  // a stretched root covers the whole screen
+  EXPECT_FLOAT_EQ(px.h, 1280.0f);
+  EXPECT_FLOAT_EQ(px.x, 0.0f);  // from the screen's corner, not the canvas's
+  EXPECT_FLOAT_EQ(px.y, 0.0f);
   e.screen() = Screen{360, 640};  // half the reference: everything scales by 0.5
   EXPECT_FLOAT_EQ(r.CanvasScale(), 0.5f);
-  EXPECT_FLOAT_EQ(r.ScreenRect().w, 50.0f);
+  px = r.ScreenRect();
+  EXPECT_FLOAT_EQ(px.x, 5.0f);
+  EXPECT_FLOAT_EQ(px.y, 10.0f);
+  EXPECT_FLOAT_EQ(px.w, 50.0f);
+  EXPECT_FLOAT_EQ(px.h, 25.0f);
+  // Taller than the reference: the width now sets the scale (1, where the height alone would give
+  // 1.25), and the margin of (1600 - 1280) / 2 = 160 is below the canvas.
+  e.screen() = Screen{720, 1600};
+  EXPECT_FLOAT_EQ(r.CanvasScale(), 1.0f);
+  px = r.ScreenRect();
+  EXPECT_FLOAT_EQ(px.x, 10.0f);
+  EXPECT_FLOAT_EQ(px.y, 160.0f + 20.0f);
+  // Up to here the root's anchor and pivot are 0, which cannot show that they are applied. At 1
+  // they hang its top right corner from the canvas's, and the child goes along.
+  r.anchor = Vec2(1, 1);
+  r.pivot = Vec2(1, 1);
+  r.offset = Vec2(-10, -20);
+  px = r.ScreenRect();
+  EXPECT_FLOAT_EQ(px.x, 720.0f - 10.0f - 100.0f);
+  EXPECT_FLOAT_EQ(px.y, 160.0f + 1280.0f - 20.0f - 50.0f);
+  px = cr.ScreenRect();
+  EXPECT_FLOAT_EQ(px.x, 610.0f);
+  EXPECT_FLOAT_EQ(px.y, 1370.0f);
+  EXPECT_FLOAT_EQ(fr.ScreenRect().h, 1600.0f);
 }
 
 TEST_F(UiCameraTest, AudioRecordsPlaysWithTheListenerVolume) {
@@ -143,12 +203,23 @@
   EXPECT_FLOAT_EQ(e.audio().plays()[0].volume, 0.4f);
   auto* src = o->GetComponent<AudioSource>();
   EXPECT_TRUE(src->isPlaying());
-  f.Step(10);
+  // Five frames last 0.083 s, short of the clip's 0.1 s; seven last 0.117 s, just past it.
+  f.Step(5);
+  EXPECT_TRUE(src->isPlaying());
+  f.Step(2);
   EXPECT_FALSE(src->isPlaying());
   src->mute = true;
   src->Play();
   // A muted Play adds no record, so the count stays at 1.
   EXPECT_EQ(e.audio().plays().size(), 1u);
+  // The same call records again once unmuted, so it was the mute that held the count. The new
+  // record takes the listener volume of its own moment, 0.8 * 0.25 = 0.2; the old one keeps 0.4.
+  e.audio().SetListenerVolume(0.25f);
+  src->mute = false;
+  src->Play();
+  ASSERT_EQ(e.audio().plays().size(), 2u);
+  EXPECT_FLOAT_EQ(e.audio().plays()[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(e.audio().plays()[1].volume, 0.2f);
 }
 
 TEST_F(UiCameraTest, ParticleBurstRemovesItselfAfterItsLifetime) {
@@ -160,6 +231,12 @@
   // whole object is gone.
   f.Step(24, 0.02f);
   EXPECT_TRUE(ref);
+  // The lifetime counts scaled time, so a whole second of frames at time scale 0 does not age the
+  // burst, and the last two frames go on from 0.48 s.
+  e.SetTimeScale(0.0f);
+  f.Step(50, 0.02f);
+  EXPECT_TRUE(ref);
+  e.SetTimeScale(1.0f);
   f.Step(2, 0.02f);
   EXPECT_FALSE(ref);
 }
